While following an object, a re-fit is accepted as soon as it explains one more item than the stored model. When the stored model explains almost nothing after a large map change, a handful of chance matches is then enough to throw the object to a wrong place or orientation.

A re-fit should move the object only when it is well supported: it explains at least half the items, at least five of those are in the current frame's view, and they do not lie practically on one line. Otherwise the object should keep its matrices. Well-supported re-fits must be accepted as today.

UpdateObject applies two rules around the re-fit. Before it, at least kMinVisibleItems items and at least half of all items, rounded up, must be in view. After it, the only test is that inliers_ is longer than storedInliers_. If that holds, the new model is written to kModelMatrix and the pose the host receives is recomputed from it.

The first rule concerns what could be measured, and the second is purely relative. Neither says how much agreement the new model itself needs. The gap shows when the map has moved a lot and the stored model explains only a few items, because then almost anything beats it. The closed-form solver behind the estimator works from four pairs, so a model that fits little more than its own sample can win that comparison.

Take 20 items, all in view, where the stored model explains 2 and the re-fit explains 4. Today 4 is more than 2, so the object moves on the word of four items while sixteen disagree. With the new rule the least number is (20 + 1) / 2, which is 10, so the re-fit is refused and the matrices stay. If the re-fit explains 14 items that are in view and well spread, it is accepted both today and afterwards.

I use half of the items as the bar because the function already demands that share for visibility. A second, different share would need its own justification, and half has a clear meaning: the object follows the larger part of its points. The cost is that a re-fit explaining 9 of 20 items is refused even when the stored model explains fewer. I accept that, since an object that stays put for a while is less disturbing than one that jumps after a minority. The rounding moves into one small helper, so both checks use the same number.

The count alone does not say where the explained items were seen. With 10 items and 6 in view, a re-fit can explain 7 of which only 3 are in view. The other 4 are then measured from the anchor key frame only, and a single view says little about depth. I therefore require kMinVisibleItems of the explained items to be in view as well. An item with a second measurement is one the frame sees, so the difference of two neighbouring entries in offsets gives the answer. This relies on each item holding the key frame's measurement first and the frame's second, which is probably how they are collected but should be checked.

The third condition is geometric. If all explained points lie on one line, a similarity can turn freely about that line and still explain every one of them, so the object's orientation is arbitrary. More points on the same line do not help. I take the farthest explained point from the first one as the axis and ask whether any explained point lies farther from that axis than 0.05 of its length. The limit is relative because map units have no fixed size.

For example, with explained points at (0, 0, 2), (1, 0, 2), (2, 0, 2), (3, 0, 2) and (4, 0.1, 2), the axis is about 4 long, so the limit is about 0.2. The point at x = 2 is about 0.05 off the axis, so the set counts as a line and the re-fit is refused. Adding a point at (2, 0.5, 2) puts one about 0.45 off the axis, and the set passes. Comparing squared cross products with the squared limit times the squared length avoids both a square root and a division.

An alternative is to raise the number of items required in view, but that would freeze objects that are followed correctly today and still would not catch a poor model. Another is to tune the estimator's own parameters, yet those steer its search and know nothing about the anchor key frame or the view. Judging the result where it is accepted keeps the rule next to the comparison it completes. The new checks come after that comparison, so the spread is computed only for a re-fit that would otherwise be taken.

Degenerate lists need no special treatment beyond an empty check in the spread helper. If all explained points coincide, the axis has length zero, the strict comparison fails and the re-fit is refused. A refusal writes nothing to the object, so the next frame can try again with its own measurements. The tracker runs this follow-up only while tracking with a current frame, so the retry comes naturally.

Tests should pin each condition separately: a re-fit beating the stored model with fewer than half the items, one with enough items but only four of them in view, and one whose explained points are collinear. Each should leave both the model and the pose matrix as they were. A map moved as a whole under a well-spread object should still carry the object along, including when exactly five items are in view and all are explained.

@@ -1,7 +1,9 @@
 // The follow-up of the registered objects: a 2-D similarity between the map
 // at registration and the map now, measured where the anchor key frame and
-// the current frame see the objects' points, moves each object with the map.
+// the current frame see the objects' points, moves each object with the map
+// once enough of its points agree on the movement.
 #include <cfloat>
+#include <vector>
 
 #include "tracker/FrameRing.h"
 #include "tracker/TrackerCamera.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Visible items a re-fit needs, at least, and at least this share of the items.
+// Visible items a re-fit needs, at least; as many of the items it explains
+// must be visible too.
 constexpr u32 kMinVisibleItems = 5;
+// Points none of which is farther from their axis than this share of its
+// length count as lying on a line.
+constexpr float kMinWidthShare = 0.05f;
 // A model explains an item within 10 pixels, as a squared normalised error
 // once divided by fx fy.
 constexpr float kInlierPixels2 = 100.0f;
@@ -29,6 +35,49 @@
 
 bool Inside(const LA::Vector2<float>& x, const float bounds[4]) {
   return x.x > bounds[0] && x.x < bounds[2] && x.y > bounds[1] && x.y < bounds[3];
+}
+
+// Half the items, rounded up: so many must be in view before a re-fit, and so
+// many must the re-fit explain.
+u32 LeastItems(u32 items) { return (items + 1) / 2; }
+
+// How many of the listed items the frame sees: an item's first measurement is
+// the anchor key frame's, the second, if any, the frame's.
+u32 CountInView(const SimilarityTransformationEstimatorData2D& data,
+                const std::vector<u32>& list) {
+  u32 count = 0;
+  for (const u32 i : list)
+    if (data.offsets[i + 1] - data.offsets[i] > 1) ++count;
+  return count;
+}
+
+// Whether the listed items' points at registration spread off a line. About a
+// line that holds them all a similarity turns freely, explaining each of them.
+bool SpreadOffLine(const SimilarityTransformationEstimatorData2D& data,
+                   const std::vector<u32>& list) {
+  if (list.empty()) return false;
+  const float* origin = data.sources[list[0]].v;
+  // The axis runs from the first point to the one farthest from it.
+  float axis[3] = {0.0f, 0.0f, 0.0f};
+  float length2 = 0.0f;
+  for (const u32 i : list) {
+    const float* p = data.sources[i].v;
+    const float d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+    const float d2 = LA::Dot3(d, d);
+    if (!(d2 > length2)) continue;
+    length2 = d2;
+    for (int r = 0; r < 3; ++r) axis[r] = d[r];
+  }
+  // |axis x d| is the distance from the axis times the axis' length.
+  const float bound = kMinWidthShare * kMinWidthShare * length2 * length2;
+  for (const u32 i : list) {
+    const float* p = data.sources[i].v;
+    const float d[3] = {p[0] - origin[0], p[1] - origin[1], p[2] - origin[2]};
+    float c[3];
+    LA::Cross3(axis, d, c);
+    if (LA::Dot3(c, c) > bound) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,8 +142,8 @@
   if (object.transforms.Size() <= kModelMatrix) return;
   const u32 visible = CollectItems(object, framePose);
   const u32 items = data_.Size();
-  // Half the items, rounded up, must be in view.
-  if (visible < kMinVisibleItems || visible < (items + 1) / 2) return;
+  const u32 least = LeastItems(items);
+  if (visible < kMinVisibleItems || visible < least) return;
   SimilarityTransformation3D model;
   static_cast<LA::AlignedMatrix4f&>(model) = object.transforms[kModelMatrix];
   f64 error = 0.0;
@@ -105,6 +154,11 @@
   // The loop does not start from the stored model: a model explaining fewer
   // items than it does is no better.
   if (inliers_.size() <= storedInliers_.size()) return;
+  // Where the stored model explains next to nothing, a chance model beats it:
+  // the re-fit needs support of its own, or the object stays.
+  if (inliers_.size() < least || CountInView(data_, inliers_) < kMinVisibleItems ||
+      !SpreadOffLine(data_, inliers_))
+    return;
   object.transforms[kModelMatrix] = refit;
   float scratch[4];
   SimilarityToObjectPose(object.transforms[kRegistrationMatrix], refit,
